The signing tests compare a signature's whole trusted comment for x64 alone, at the end of the floor test. The rotation test reads just the expires field, so a wrong file name or an extra field in an x86 signature is not caught there. No test renews the expiry of a release signed with its own floor, although that is an ordinary re-signing. Please check the complete comment for both architectures after a rotation, after the final floor re-signing and after a series of publishes, and cover an expiry renewal that must keep each release's floor.

The trusted comment is a list of tab-separated fields, and the tests look at it in two different ways. The last check of the floor test compares the complete list: a timestamp, then file:VI2011_x64.exe.torrent, then an expiry, then floor:0. The rotation test instead picks out the expires field with FieldsNamed, requires exactly one value, and compares it with a point thirty days ahead. Only the first way notices a wrong file name, a changed order or an unexpected field.

That complete comparison is made for x64 only. This matters because one re-signing run handles both architectures, so a plausible mistake is a value carried over from one release to the other. Suppose an x86 signature comes out with timestamp:100, file:VI2011_x64.exe.torrent, an expiry and floor:0. The final comparison in the floor test reads only the x64 signature and passes. TreeFaults may catch the wrong name, but that depends on what it checks in the comment, and I do not want this file's coverage to rest on it.

The rotation loop has the same blind spot for both architectures. If a rotated x64 comment holds a timestamp, the right file name, an expiry thirty days ahead and a stray floor:512, then FieldsNamed returns one expires value, EXPECT_NEAR accepts it, and the stray field goes unnoticed in that loop. The releases there are published without a floor, so the correct comment ends with the expires field. A complete comparison expects three fields, finds four and fails.

The second gap is a combination of options. The rotation passes --expires-days but says nothing about a floor, while the floor test changes floors without passing --expires-days. A vendor who renews a signature before it runs out does both things at once: the expiry moves and the floor has to stay. I want a case where x64 is published with a floor of 512, x86 is published without one, and a single --resign run with --expires-days 30 follows. The x64 comment must then still end in floor:512, and the x86 comment must have no floor field.

I put the complete comparison into the Signing fixture as ExpectTrustedComment, which takes the architecture and an optional floor. The fixture is the right home because the comparison needs Signature(arch), which depends on the test's output folder. The floor is a std::optional because floor:0 and a missing floor are different states, so a default of 0 or an empty string would blur a distinction that the tests care about. The type needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The expected list starts with three matchers, and a fourth is appended when a floor is given. ElementsAreArray then fixes the length as well as the order, so an absent floor is really asserted and not merely ignored. I write the file name out from the architecture, as the present x64 check does, and do not derive it from swarm::PublishedTorrentPath. The signature is already located through that function, so an independent spelling makes the check stronger. For timestamp and expires I use StartsWith where the present check uses HasSubstr, because the key must open the field.

The expiry arithmetic is needed in two tests once the renewal case exists, so it moves into a second fixture function, ExpectExpiresInDays. It keeps the requirement of exactly one value and the margin of 600 seconds. For thirty days the target is still Now() plus 2592000 seconds. One detail shifts: a failed ASSERT_EQ inside a function returns from that function only, so the rotation loop goes on to the next architecture. The test still fails, and it reports more than before. I add the architecture to the EXPECT_NEAR message, since the call no longer sits beside the loop that names it.

Repeating the literal list in every test would avoid the functions, but it would spell the same three or four fields out again for each architecture and each state. The intermediate steps of the floor test keep their narrow FieldsNamed checks. They are about the floor alone, and the complete comparison at the end of that test now covers x86 as well as x64.

The publishing test is also worth extending. It publishes x86 once and then x64 three times, and compares the release folders. Checking both served comments afterwards pins that the x86 signature still names its own torrent and that neither release has picked up a floor, since none is passed there.

These expectations should hold for the program as it stands. The x64 order and the optional floor are already established by the present checks, and x86 presumably goes through the same signing step. One limit remains: if the script's default expiry happens to be thirty days, the renewal case cannot tell an honoured --expires-days from an ignored one. I still choose 30, because the rotation already shows that the script accepts it, and the floor part of the case does not depend on the default.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "publish_sandbox.h"
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -79,6 +81,22 @@
     hex << ServedInfoHash(m_out, arch).value_or(lt::sha1_hash());
     return hex.str();
   }
+  // Checks the whole trusted comment of arch's signature: each field, their order, and that there
+  // is no other. Without a floor the comment has to end with the expires field.
+  void ExpectTrustedComment(const std::string& arch, const std::optional<std::string>& floor = std::nullopt) const {
+    std::vector<::testing::Matcher<std::string>> fields = {
+        StartsWith("timestamp:"), "file:VI2011_" + arch + ".exe.torrent", StartsWith("expires:")};
+    if (floor) fields.push_back("floor:" + *floor);
+    EXPECT_THAT(TrustedFields(Signature(arch)), ::testing::ElementsAreArray(fields)) << arch;
+  }
+  // Checks that arch's signature, made just now, expires in this many days.
+  void ExpectExpiresInDays(const std::string& arch, int64_t days) const {
+    const std::vector<std::string> expires = FieldsNamed(TrustedFields(Signature(arch)), "expires");
+    ASSERT_EQ(expires.size(), 1u) << arch;
+    // The margin of 600 seconds covers the time that passes between the signing and this check.
+    EXPECT_NEAR(static_cast<double>(std::stoll(expires[0])), static_cast<double>(Now() + days * kSecondsPerDay), 600.0)
+        << arch;
+  }
 };
 
 TEST_F(Signing, APasswordFileSignsBothArchitecturesAndResignsThemInOneRun) {
@@ -102,11 +120,9 @@
   EXPECT_THAT(TreeFaults({ProtectedKey().publicKeyFile}), IsEmpty());
   for (const auto& [arch, before] : {std::pair{"x64", x64Before}, std::pair{"x86", x86Before}}) {
     EXPECT_NE(ReadText(Signature(arch)), before) << arch << " was not signed again";
-    const std::vector<std::string> expires = FieldsNamed(TrustedFields(Signature(arch)), "expires");
-    ASSERT_EQ(expires.size(), 1u) << arch;
-    // Thirty days are 30 * 86400 = 2592000 seconds. The margin of 600 covers the time that passes
-    // between the signing and this check.
-    EXPECT_NEAR(static_cast<double>(std::stoll(expires[0])), static_cast<double>(Now() + 30 * kSecondsPerDay), 600.0);
+    // Neither release was published with a floor, and the rotation must not bring one in.
+    ExpectTrustedComment(arch);
+    ExpectExpiresInDays(arch, 30);
   }
 }
 
@@ -148,9 +164,25 @@
   // below.
   ASSERT_EQ(Run({"--resign", "--floor", "0", "--key", PlainKey().secretKeyFile.string(), m_out.string()}).status, 0);
   // The floor follows the fields the program already reads.
-  EXPECT_THAT(TrustedFields(Signature("x64")),
-              ::testing::ElementsAre(HasSubstr("timestamp:"), "file:VI2011_x64.exe.torrent", HasSubstr("expires:"),
-                                     "floor:0"));
+  ExpectTrustedComment("x64", "0");
+  ExpectTrustedComment("x86", "0");
+  EXPECT_THAT(TreeFaults(), IsEmpty());
+}
+
+// Renewing signatures before they run out moves the expiry and nothing else: x64 keeps its floor,
+// and x86, signed in the same run, does not take it over.
+TEST_F(Signing, ANewExpiryKeepsEachReleasesFloor) {
+  ASSERT_NO_FATAL_FAILURE(
+      PublishOrFail(PublishArguments(PlainKey(), "x64", Installer("x64.exe", {kMachineX64}, kMiB, 1), {"--floor", "512"})));
+  ASSERT_NO_FATAL_FAILURE(PublishOrFail(PublishArguments(PlainKey(), "x86", Installer("x86.exe", {kMachineX86}, kMiB, 2))));
+
+  const swarm::ScriptRun resign =
+      Run({"--resign", "--key", PlainKey().secretKeyFile.string(), "--expires-days", "30", m_out.string()});
+  ASSERT_EQ(resign.status, 0) << resign.output;
+  ExpectTrustedComment("x64", "512");
+  ExpectTrustedComment("x86");
+  ExpectExpiresInDays("x64", 30);
+  ExpectExpiresInDays("x86", 30);
   EXPECT_THAT(TreeFaults(), IsEmpty());
 }
 
@@ -172,6 +204,9 @@
   // The hashes do not sort in the order of publishing, and Releases() returns them sorted.
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Releases(), kept);
+  // The later x64 publishes leave the x86 signature naming its own torrent.
+  ExpectTrustedComment("x64");
+  ExpectTrustedComment("x86");
   EXPECT_THAT(TreeFaults(), IsEmpty());
 }
 
